The conversion benchmark is awkward to adjust. The number of repetitions for the small sample is set in one place and written again as fixed text in the heading, so changing one makes the output wrong. The sizes of the generated documents are likewise spelled out several times, the parse modes are bare numbers, and every measurement line repeats the same wrapping. Please simplify this so that each of these facts is stated once and a new document size or measurement is easy to add. The printed output, the documents and what is measured should stay as they are today.

The benchmark's `main` has two jobs that have grown into each other: it describes what to measure, and it holds the machinery for repeating and reporting a measurement. Each of the four `Row` calls passes a label, the page total, and a `Measure(repeat([&] { ... }))` expression whose only interesting part is the innermost call. Anyone adding a fifth measurement has to copy that whole nesting correctly.

The clearest weakness is the repetition count. `reps` is 10 when a document has fewer than 50 pages and 1 otherwise, but the heading prints the literal text ", 10 runs" whenever `reps > 1`. The two agree today only because the same number is typed twice. For the sample, which has 4 pages, `pages` is 40 and the heading reads "sample (4 pages, 10 runs)". If someone lowers the count to 5 to get a quicker run, `pages` becomes 20 while the heading still claims 10 runs, and the pages-per-second figure can no longer be checked against it.

The threshold of 50 is also an indirect way to say something simple. The comment explains that the sample is tiny and needs repeating, yet the code infers this from a page count. I prefer the document to carry its own number of runs: 10 for the sample and 1 for the generated documents. So `Doc` gets a `runs` member, and because `Row` will need the type, it moves out of `main` into the anonymous namespace. The reason for repeating goes into the comment on the struct.

With the count on the document, the heading can be built from it. For the sample the suffix becomes ", " plus "10" plus " runs", so the line is identical to the present one. For a document with one run the suffix is empty, and the line stays "text-100 (100 pages)". With `runs` set to 5, the heading says 5 and the page total is 20, because both come from the same member.

The `repeat` lambda is a generic lambda that returns another lambda, which captures `reps` by reference and the function by value. It works, but it is a lot of mechanism for a loop. `Measure` is already where the child process is created and the body is called, so that is the natural home for the loop. It takes `runs` as its first parameter, and the child calls the body up to that many times, leaving with status 1 at the first failure and 0 when all runs succeed. That matches the present behaviour, where the repeated function returns false at the first failure and the child exits with 1.

It matters that the loop stays inside a single child. Forking once per run would add nine process starts to the sample's time and would leave ten separate peak-memory values to combine. As it is, `wait4` reports the peak of one process over all ten runs, and the clock covers one fork and all the work. Keeping the loop after the `fork` preserves both meanings, so the figures remain comparable with those taken before.

`Row` then becomes the one place that knows how a measurement turns into a line of output. It takes the label, the document and the body, calls `Measure` with the document's run count, and computes the total as `doc.pages * doc.runs`. The `printf` that follows uses the names `pages` and `f`, so I keep those names as locals and the format does not need touching. I considered leaving `Row` as a pure printing function and only moving the loop, but then every call would still have to pass a page total and a run count that must match each other, which is precisely the kind of agreement I want to remove.

The two conversion rows pass 0 and 2 as the parse mode. `ParseMode` already has the names `Automatic` and `Imaging` for those values, so `Convert` should accept the enumeration and cast it where it fills the integer `options.parseMode`. The stored values are the same 0 and 2. An enum parameter also stops an arbitrary integer from being passed by accident, which a pair of named integer constants would not do.

The `Mutool` helper takes one argument string, so its callers must assemble the `-o` option, quote the document path and insert the separating spaces. The two calls do this differently: one uses a pre-quoted `q`, the other quotes an output path inline. I split the parameter into options, output and document, and let the helper do the quoting. The one textual difference is that `/dev/null` is now passed through `ShellQuote` as well, which gives the shell the same word. The pattern `r%d.png` is still quoted, so it reaches the tool unchanged. The strings are put together inside the child on each run, a cost that is negligible next to starting a process.

The generated documents have the same duplication in another form. The number 100 appears in the name, the file name, the page count and the `WriteTextPdf` call, and 500 does too, while the writing step relies on `docs[1]` and `docs[2]` being the right entries. A loop over the two sizes builds the name as "text-" plus the number, appends the document after the sample, and writes it. For 100 this yields the name "text-100", the file "text-100.pdf" and 100 pages, exactly as now. A mistyped size can no longer make the reported rate differ from the document that was actually written.

The failure path needs a little care. At present the second document is written only if the first succeeds, and any failure prints "cannot write the generated documents" and returns 1. In the loop, a failure at either size prints the same message once and returns at once, so the 500-page document is still not attempted after the 100-page one fails. The books folder is created after that step, as before, and the sample stays first in the list.

This is a stand-alone program whose timings vary, so I would not pin the figures themselves. What deserves a check is the stable part of the output: three headings in the order sample, text-100, text-500, only the first with a run count, and four labelled rows under each. It is also worth making the body fail on purpose once, to confirm that the row still ends in "(FAILED)" when a later repetition fails and not just the first. I expect no change in any of this, since the labels and the row format are left alone.

@@ -30,12 +30,25 @@
     bool ok = false;
 };
 
-// Runs `body` in a child process; wall time and the child's peak resident memory.
+// A document to measure with. `runs` is how often each measurement goes over it: a tiny document
+// is repeated so that the figures are not all start-up.
+struct Doc {
+    std::string name, path;
+    int pages;
+    int runs;
+};
+
+// Runs `body` up to `runs` times (a failure ends it) in one child process; wall time of them all
+// and the child's peak resident memory.
 template <typename F>
-Figure Measure(F body) {
+Figure Measure(int runs, F body) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        for (int r = 0; r < runs; ++r)
+            if (!body()) _exit(1);
+        _exit(0);
+    }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -46,11 +59,11 @@
     return f;
 }
 
-bool Convert(const std::string &pdf, const std::string &outFolder, int parseMode) {
+bool Convert(const std::string &pdf, const std::string &outFolder, qm::ParseMode parseMode) {
     qm::ConversionOptions options;
     options.outputFolder = outFolder;
     options.overwriteExisting = 1;
-    options.parseMode = parseMode;
+    options.parseMode = static_cast<int32_t>(parseMode);
     qm::ConsolePrompt prompt(false, true);
     qm::ConversionObserver observer;
     qm::ConversionRun run(options, prompt, observer);
@@ -60,9 +73,18 @@
     return run.State().successCount == 1;
 }
 
-bool Mutool(const std::string &args) { return std::system(("mutool draw -q " + args + " >/dev/null 2>&1").c_str()) == 0; }
+// Draws `pdf` into `output`; both paths are quoted here, `options` goes to the shell as given.
+bool Mutool(const std::string &options, const std::string &output, const std::string &pdf) {
+    const std::string command = "mutool draw -q " + options + " -o " + qmtest::ShellQuote(output) + " " +
+                                qmtest::ShellQuote(pdf) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
-void Row(const char *what, int pages, const Figure &f) {
+// Measures `body` over the runs of `doc` and prints the line of figures.
+template <typename F>
+void Row(const char *what, const Doc &doc, F body) {
+    const Figure f = Measure(doc.runs, body);
+    const int pages = doc.pages * doc.runs;
     std::printf("  %-28s %8.2f s %9.1f pages/s %8.1f MB peak%s\n", what, f.seconds, pages / f.seconds,
                 f.peakKb / 1024.0, f.ok ? "" : "  (FAILED)");
 }
@@ -71,37 +93,24 @@
 
 int main() {
     qmtest::TempDir dir;
-    struct Doc {
-        std::string name, path;
-        int pages;
-    };
-    std::vector<Doc> docs = {{"sample", std::string(QM_SOURCE_DIR) + "/samples/sample.pdf", 4},
-                             {"text-100", dir.File("text-100.pdf"), 100},
-                             {"text-500", dir.File("text-500.pdf"), 500}};
-    if (!qmtest::WriteTextPdf(docs[1].path, 100) || !qmtest::WriteTextPdf(docs[2].path, 500)) {
-        std::fprintf(stderr, "cannot write the generated documents\n");
-        return 1;
+    std::vector<Doc> docs = {{"sample", std::string(QM_SOURCE_DIR) + "/samples/sample.pdf", 4, 10}};
+    for (int pages : {100, 500}) {
+        const std::string name = "text-" + std::to_string(pages);
+        docs.push_back({name, dir.File(name + ".pdf"), pages, 1});
+        if (!qmtest::WriteTextPdf(docs.back().path, pages)) {
+            std::fprintf(stderr, "cannot write the generated documents\n");
+            return 1;
+        }
     }
     const std::string out = dir.File("books/");
     qm::CreateFolder(out);
     for (const Doc &d : docs) {
-        const std::string q = qmtest::ShellQuote(d.path);
-        // The sample is tiny: repeat it so the figures are not all start-up.
-        const int reps = d.pages < 50 ? 10 : 1;
-        auto repeat = [&](auto fn) {
-            return [&, fn] {
-                for (int r = 0; r < reps; ++r)
-                    if (!fn()) return false;
-                return true;
-            };
-        };
-        std::printf("%s (%d pages%s)\n", d.name.c_str(), d.pages, reps > 1 ? ", 10 runs" : "");
-        int pages = d.pages * reps;
-        Row("quillmark automatic", pages, Measure(repeat([&] { return Convert(d.path, out, 0); })));
-        Row("quillmark imaging 72 dpi", pages, Measure(repeat([&] { return Convert(d.path, out, 2); })));
-        Row("mutool draw -F txt (floor)", pages, Measure(repeat([&] { return Mutool("-F txt -o /dev/null " + q); })));
-        Row("mutool draw -r 72", pages,
-            Measure(repeat([&] { return Mutool("-r 72 -o " + qmtest::ShellQuote(dir.File("r%d.png")) + " " + q); })));
+        const std::string runs = d.runs > 1 ? ", " + std::to_string(d.runs) + " runs" : "";
+        std::printf("%s (%d pages%s)\n", d.name.c_str(), d.pages, runs.c_str());
+        Row("quillmark automatic", d, [&] { return Convert(d.path, out, qm::ParseMode::Automatic); });
+        Row("quillmark imaging 72 dpi", d, [&] { return Convert(d.path, out, qm::ParseMode::Imaging); });
+        Row("mutool draw -F txt (floor)", d, [&] { return Mutool("-F txt", "/dev/null", d.path); });
+        Row("mutool draw -r 72", d, [&] { return Mutool("-r 72", dir.File("r%d.png"), d.path); });
     }
     return 0;
 }
